When Navrik is started with Qt's own `-display` option and that display cannot be opened, the line on standard error talks about the `DISPLAY` variable instead: it names the wrong display, or says that `DISPLAY` is not set. The line should name the display that the option asked for, so that the user looks in the right place. Starts without the option should report as they do today.

`holdMessage` turns Qt's fatal start-up message into one line of ours, and it takes the display name from `qgetenv("DISPLAY")` alone. The command line also accepts Qt's own options, `-display` among them, and leaves them for the application object. On X11, Qt opens the display given there in place of the one in the environment. The handler knows nothing of that option, so its line can blame a display that was never tried.

Take `navrik -display :5` where nothing answers on `:5`. With `DISPLAY` set to `:0`, the present code builds "navrik: cannot open the display :0", although `:0` may be working perfectly well. With `DISPLAY` unset, it builds "navrik: cannot open the display: DISPLAY is not set", which suggests setting a variable that the user deliberately bypassed. With the option taken into account, both starts give "navrik: cannot open the display :5".

The message handler has a signature fixed by Qt, so the name has to reach it through a variable in the anonymous namespace, as `startingInstance` already does. `openApplication` is the right place to set it, because it has `argc` and `argv` and installs the handler. I read the arguments before constructing `QApplication`, since the application object removes the options it recognises from `argv`. A plain `const char*` into the argument strings is enough, because those strings outlive the constructor. I clear it once the application object exists, as it only has meaning during that start. Parsing the name out of Qt's held warnings would be the alternative, but their wording belongs to Qt and may change between versions. Overwriting `DISPLAY` with the option's value would also make the line right, but child processes would inherit it, and that is far more than an error message needs.

The edge cases should follow Qt's own reading as I understand it. Both `-display` and `--display` count, and the last occurrence wins. An option that stands last with no value after it is ignored, so the loop stops one short of `argc`. An empty value falls back to `DISPLAY`, which is also what the X client library does with an empty name. Without the option the pointer stays null, the `QByteArray` built from it is empty, and the handler reads the environment exactly as before, so both present texts are kept.

A test should start the program as a child process on the xcb platform with `-display` naming a display that does not answer. It should run once with `DISPLAY` set to another value and once with it unset, and expect the option's value in the line both times. A third run without the option and without `DISPLAY` should still give the "DISPLAY is not set" text. Nothing else has to change: `openApplication` keeps its signature, and its promise of one line on standard error and status 1 still holds.

@@ -125,11 +125,31 @@
 // removed) should no platform start, as it is when the program ends.
 SingleInstance* startingInstance = nullptr;
 
+// The display Qt's own -display option asks for while the application object is being made;
+// null without the option.
+const char* startingDisplay = nullptr;
+
+// The value of the last -display option (Qt takes it with one dash or two), which Qt opens in
+// place of DISPLAY; null when there is none. To be read before the application object exists,
+// since that takes its own options out of the arguments.
+const char* displayOption(int argc, char** argv)
+{
+    const char* display = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
+            display = argv[++i];
+    }
+    return display;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // The only fatal message the application object gives is that no platform started.
-        const QByteArray display = qgetenv("DISPLAY");
+        // An empty -display leaves the choice to DISPLAY, as no option does.
+        QByteArray display(startingDisplay);
+        if (display.isEmpty())
+            display = qgetenv("DISPLAY");
         const QByteArray line = display.isEmpty()
             ? QByteArrayLiteral("navrik: cannot open the display: DISPLAY is not set\n")
             : "navrik: cannot open the display " + display + '\n';
@@ -215,9 +235,11 @@
 {
     std::vector<HeldMessage> held;
     heldMessages = &held;
+    startingDisplay = displayOption(argc, argv);
     const QtMessageHandler passOn = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(passOn);
+    startingDisplay = nullptr;
     {
         const std::lock_guard lock(heldMutex);
         heldMessages = nullptr;
